The collection tests guard results, but hardly guard the cost of bulk work. The fixture counts only live items, so temporary items that are built and freed during an Assign or a move go unnoticed. Nothing checks either that Assign, Clear and Delete stay silent inside an open update batch, or that a batch of hundreds of changes still ends in a single notification. These are the paths where wasted work grows with the size of the collection. Please make the tests fail when Assign or SetIndex builds surplus items, or when a large batch reports more than once.

This is a test file, so there is no production hot path here to make faster. What I can do for performance is pin down the costs that matter when collections get large: how many items an operation constructs, and how many times Update is called. Both are exact counts, so the tests can check them without measuring any time.

The present bookkeeping cannot see the first cost. The TNamedItem constructor raises LiveItems and the destructor lowers it, so the counter only says how many items exist at the moment of asking. An item that is built and freed inside a single call leaves no trace, and TearDown, which expects zero, is satisfied as well. I therefore want a second counter, CreatedItems, which the constructor raises and the destructor leaves alone. SetUp zeroes it next to LiveItems, so that each fixture test can reason in absolute numbers. TearDown needs no matching check, because a nonzero creation count at the end of a test is normal.

Assign is the clearest case. In AssignCopiesItemByItem the target ends with the names x and y, its first item differs from the source's first item, and one "*" is reported. By then the test has constructed three items of its own: two in the source and the old one in the target. The collection header says that Assign replaces the items by new ones, each assigned from the matching source item, so two more constructions are due and CreatedItems must be 5. Suppose Assign also built one temporary per source item and freed it. LiveItems would read 4 with or without the temporaries, and the present checks on the names, the first item and the updates could all still pass. CreatedItems would read 7, and the new check would fail.

SetIndex gets a similar check. The loop already compares the names, the moved item's Index() and the number of updates. I add that the collection holds the very same object at C.To, and that CreatedItems does not change across the call. The loop builds a fresh collection for each case, so the creation count accumulates from one case to the next. For that reason I take the count just before SetIndex and compare against it, instead of writing an absolute number.

The second cost is notification. In a real program Update probably triggers something expensive such as a repaint, so a batch is only worth having if its price does not depend on its length. The header promises that Update(nullptr) comes once, when the outermost EndUpdate ends. I add a test that fills a source with 500 items inside one batch and expects Updates to hold exactly one "*" and CreatedItems to be 500. If each Add reported on its own, Updates would hold 500 entries or more.

The same test then opens a batch on a target and runs two Adds, a Delete, a Clear and an Assign inside it. Assign and Clear probably open and close an update of their own, which is where a nesting mistake would hurt: an inner EndUpdate that reports too early, or one that leaves the count unbalanced. So before the outer EndUpdate I expect no updates and an UpdateCount() of 1, and afterwards one "*" and an UpdateCount() of 0. The target must then have the same names as the source, and CreatedItems must be 1002: 500 source items, two discarded ones and 500 copies.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting constructions and Update calls gives the same answer everywhere, and a failure says directly which kind of work has been duplicated.

I also keep the expectations to what the header and the existing checks support. I do not count constructions for a collection assigned to itself or for an Insert with a bad index, because whether an item is built before such a call gives up is an implementation detail that I would have to check first. The existing assertions all stay as they are, and the new counter does not alter what LiveItems means to them.

@@ -20,11 +20,19 @@
 // it.
 int LiveItems = 0;
 
+// Raised by every TNamedItem constructor and never lowered, so it also shows items that were made
+// and freed again within one call. Only the fixture resets it.
+int CreatedItems = 0;
+
 class TNamedItem : public TCollectionItem {
 public:
     // Passing a null Collection makes an item that belongs to no collection, as Loose does in
     // AssignCopiesItemByItem.
-    explicit TNamedItem(TCollection* Collection) : TCollectionItem(Collection) { ++LiveItems; }
+    explicit TNamedItem(TCollection* Collection) : TCollectionItem(Collection)
+    {
+        ++LiveItems;
+        ++CreatedItems;
+    }
     ~TNamedItem() override { --LiveItems; }
 
     std::string Name;
@@ -94,7 +102,11 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { LiveItems = 0; }
+    void SetUp() override
+    {
+        LiveItems = 0;
+        CreatedItems = 0;
+    }
     void TearDown() override { EXPECT_EQ(LiveItems, 0); }
 };
 
@@ -196,7 +208,11 @@
         TNamedItem* Moved = Collection.Item(C.From);
         // Cleared so that only the updates caused by SetIndex are counted.
         Collection.Updates.clear();
+        const int CreatedBefore = CreatedItems;
         Moved->SetIndex(C.To);
+        // The same object moves; no item is built for it.
+        EXPECT_EQ(Collection.Item(C.To), Moved);
+        EXPECT_EQ(CreatedItems, CreatedBefore);
         EXPECT_EQ(Collection.Names(), C.Expected) << C.From << " -> " << C.To;
         EXPECT_EQ(Moved->Index(), C.To);
         EXPECT_EQ(Collection.Updates.size(), C.From == C.To ? 0u : 1u);
@@ -257,6 +273,37 @@
     EXPECT_EQ(Collection.Updates, (std::vector<std::string>{"*"}));
 }
 
+// The cost of a batch must not grow with its length: one update however many changes it holds, and
+// no item built beyond those asked for.
+TEST_F(CollectionTest, ALargeBatchReportsOnceAndBuildsNoSpareItems)
+{
+    const int ItemCount = 500;
+    TRecordingCollection Source;
+    Source.BeginUpdate();
+    for (int I = 0; I < ItemCount; ++I)
+        Source.Add(std::to_string(I));
+    Source.EndUpdate();
+    EXPECT_EQ(Source.Updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(CreatedItems, ItemCount);
+
+    // Delete, Clear and Assign stay silent inside an open batch and leave its nesting as it was.
+    TRecordingCollection Target;
+    Target.BeginUpdate();
+    Target.Add("old");
+    Target.Add("older");
+    Target.Delete(0);
+    Target.Clear();
+    Target.Assign(&Source);
+    EXPECT_TRUE(Target.Updates.empty());
+    EXPECT_EQ(Target.UpdateCount(), 1);
+    Target.EndUpdate();
+    EXPECT_EQ(Target.UpdateCount(), 0);
+    EXPECT_EQ(Target.Updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(Target.Names(), Source.Names());
+    // The source's items, the two discarded ones and one copy per source item.
+    EXPECT_EQ(CreatedItems, 2 * ItemCount + 2);
+}
+
 TEST_F(CollectionTest, AssignCopiesItemByItem)
 {
     TRecordingCollection Source;
@@ -270,6 +317,8 @@
     Target.Assign(&Source);
     EXPECT_EQ(Target.Names(), (std::vector<std::string>{"x", "y"}));
     EXPECT_NE(Target.Item(0), Source.Item(0));
+    // The three items added above and one copy per source item, with no temporaries.
+    EXPECT_EQ(CreatedItems, 5);
     EXPECT_EQ(Target.Updates, (std::vector<std::string>{"*"}));
 
     Target.Assign(&Target); // itself: unchanged, not emptied
